The Windows-like test file system still makes folders at device names such as "nul", and renames or deletes files there, as if they were ordinary host names. It should refuse these operations before touching the disk, so tests catch code that would fail on Windows.

WindowsLikeFileSystem treats a last component like "nul" or "aux.txt" as a device: it counts as there and opens as no regular file. The methods that change the disk do not follow that rule. MakeFolder hands Resolve(path).Path straight to DiskFileSystem(). The two renames and DeleteDurably only call RefuseHeld first, and that concerns files held by another program. The Device member of the resolved path is not consulted in any of these methods, so a POSIX host sees an ordinary name and can create, replace or remove a file there.

Take RenameDurably("new.tmp", "mods/nul.txt") with new.tmp and the folder mods present. Today the disk is given "mods/nul.txt" as the target, and a case-sensitive host most likely accepts it. Afterwards it raises EWriteError with the text: Renaming or removing "mods\nul.txt" failed: It is not a regular file. Likewise, MakeFolder("mods/aux") passes "mods/aux" to the disk today. Afterwards it raises EFOpenError of kind NotRegularFile through ThrowDevice, with the message: Cannot open file "mods\aux". It is not a regular file.

I keep the error types that the disk functions document: EFOpenError for making a folder, EWriteError for renaming and deleting. That is why ThrowDevice serves MakeFolder, while the other three methods share a small helper, RefuseDevice. Putting the device test into RefuseHeld is tempting, but RenameNewDurably does not call RefuseHeld for its target. Calling it there would also turn a held target into a sharing violation, which is a separate change in behaviour. RefuseDevice runs after the RefuseHeld calls, so a path that is held still gives the sharing violation text it gives now.

Both ends of a rename need the test, because a device can be neither moved nor replaced. A test should pin down the exception type for each of the four methods, with the device as source and as target. It should also check that a refused rename leaves the source file in place and that no entry of the device's name appears on the host. An ordinary name such as "null.txt" should still go through to the disk.

@@ -151,6 +151,13 @@
     std::string shown = path;
     std::replace(shown.begin(), shown.end(), '/', '\\');
     return shown;
+}
+
+// Raises when `resolved` is a device, which can be neither renamed, replaced nor removed. `shown`
+// is the caller's spelling, for the message.
+void RefuseDevice(const std::string& shown, const WindowsLikeFileSystem::TResolved& resolved) {
+    if (resolved.Device)
+        throw EWriteError("Renaming or removing \"" + WindowsShown(shown) + "\" failed: It is not a regular file");
 }
 
 [[noreturn]] void ThrowDevice(const std::string& path) {
@@ -305,20 +312,29 @@
     return FileIdentity(resolved.Path);
 }
 
-void WindowsLikeFileSystem::MakeFolder(const std::string& path) { DiskFileSystem().MakeFolder(Resolve(path).Path); }
+void WindowsLikeFileSystem::MakeFolder(const std::string& path) {
+    const TResolved resolved = Resolve(path);
+    if (resolved.Device) ThrowDevice(path);
+    DiskFileSystem().MakeFolder(resolved.Path);
+}
 
 void WindowsLikeFileSystem::RenameDurably(const std::string& from, const std::string& to) {
     const TResolved source = Resolve(from);
     RefuseHeld(from, source, false);
-    // The target is checked as well, since a rename may replace it. Both checks come before the
+    // The target is checked as well, since a rename may replace it. All checks come before the
     // disk is touched.
-    RefuseHeld(to, Resolve(to), false);
-    DiskFileSystem().RenameDurably(source.Path, Resolve(to).Path);
+    const TResolved target = Resolve(to);
+    RefuseHeld(to, target, false);
+    RefuseDevice(from, source);
+    RefuseDevice(to, target);
+    DiskFileSystem().RenameDurably(source.Path, target.Path);
 }
 
 void WindowsLikeFileSystem::RenameNewDurably(const std::string& from, const std::string& to) {
     const TResolved source = Resolve(from);
     RefuseHeld(from, source, false);
+    RefuseDevice(from, source);
+    RefuseDevice(to, Resolve(to));
     // Resolving the target matters here: if hud.txd exists, "HUD.TXD" becomes that path, and the
     // disk sees a name that is taken.
     DiskFileSystem().RenameNewDurably(source.Path, Resolve(to).Path);
@@ -327,6 +343,7 @@
 void WindowsLikeFileSystem::DeleteDurably(const std::string& path) {
     const TResolved resolved = Resolve(path);
     RefuseHeld(path, resolved, false);
+    RefuseDevice(path, resolved);
     DiskFileSystem().DeleteDurably(resolved.Path);
 }
 
